When the tests build their sample clips, a codec gets one chance. FFmpeg often offers several encoders for the same format, and the one it names first may depend on hardware or a driver that the machine lacks. The clip then comes back empty, as if no encoder were installed, even though another one on the same machine would have worked. Both the separate picture and sound streams and the single-file clips should be made with the first encoder that really opens. Machines where FFmpeg's first choice already opens should keep using it, and clips should stay empty when no encoder opens.

Both `openEncoder` and `openMuxedCodec` ask `avcodec_find_encoder(id)` for an encoder, fill in a context for it and call `avcodec_open2`. If that call fails, the function returns false. The lookup only says that an encoder is compiled into FFmpeg. It does not say that the encoder can run on this machine.

For H.264 this difference matters. An FFmpeg build can contain several H.264 encoders, and some of them drive a graphics card or a system device. They are registered whether or not the device exists, so the absence only shows in `avcodec_open2`. The `preset` option is a second source of failure, because "ultrafast" is a value that libx264 knows. An encoder that has its own `preset` option without that value refuses to open, even if its hardware is present.

The callers cannot tell this apart from a build without encoders. `MakeMuxedClip` promises an empty text when the encoders are missing, and the demo sites check for exactly that before they serve a segment. So a machine with a perfectly usable second encoder is treated like one with none, and whatever depends on the clip is lost there.

The remedy is to go through the registered encoders with `av_codec_iterate`, pick those whose `id` matches, and stop at the first that `avcodec_open2` accepts. I prefer this to a list of encoder names for `avcodec_find_encoder_by_name`. Such a list would have to be maintained for each platform, and it could change which encoder is used on machines that work today. `avcodec_find_encoder` walks the same registration order, so a machine whose first choice opens keeps that choice. The lookup also passes over experimental encoders when it can, and the loop ends up in the same place, since `avcodec_open2` rejects an experimental encoder under the default compliance setting.

Each attempt needs its own context. `avcodec_alloc_context3` loads the defaults of one particular encoder, and a context whose opening failed is not meant to be opened again. The settings therefore have to be applied afresh on every attempt, which is why they move into two functions, `configureDashCodec` and `configureMuxedCodec`, that the shared `openCodec` calls through a pointer. The values in them stay as they are, because the separate streams and the muxed clips differ in codec, bit rate and GOP size on purpose. The options dictionary is also new for each attempt, since `avcodec_open2` replaces it with the entries it did not use.

The global header flag has to be set before opening, and both paths do it in the same way, so it fits into `openCodec`. The function reads it from `e.out`, which means that `e.out` must be set before the call. In `openEncoder` the output is allocated earlier in the same condition. In `openMuxedCodec` the assignment `e.out = m.out` comes first. The stream is still created only after a codec has opened, so a rejected encoder leaves no empty stream behind in the output.

Take a build that registers `h264_nvenc` first and a working software encoder second, on a machine without an NVIDIA card. Under the present lines `avcodec_find_encoder(AV_CODEC_ID_H264)` returns `h264_nvenc`, `avcodec_open2` gives a negative value, and `openMuxedCodec` returns false. Under the new lines the same failure frees the context and the loop continues. The software encoder gets a new context with 160 by 120 pixels, 25 as GOP size and no B-frames, it opens, and the stream is created from it.

Now take a build where libx264 is the first H.264 encoder registered. Today it is found, configured with the "ultrafast" preset and opened. In the loop it is the first match, receives the same settings and options, and `openCodec` returns true at once, so no other H.264 encoder is touched. If nothing matches or nothing opens, the loop runs to its end, `e.codec` is null again and the result is false, as it is today.

Two limits remain. An encoder that opens and then refuses a frame still makes the clip fail, because the choice is made at opening. Covering that would mean restarting the whole output, which seems too much for small test clips. FFmpeg may also print an error for each encoder that it rejects. I accept that, since the message explains why a later encoder was used.

The choice of encoder depends on the machine, so a test cannot easily force the fallback through the public functions. What it can pin down is the result: wherever a clip is not empty, `CountStreams` should find one picture and one sound stream in it, whichever encoder made them. The existing checks on the clips probably cover most of this. The fallback itself is best tried by hand with an FFmpeg build whose first H.264 encoder cannot open.

@@ -72,14 +72,36 @@
     }
 };
 
-bool openEncoder(Encoder& e, const std::string& path, AVCodecID id)
-{
-    if (avformat_alloc_output_context2(&e.out, nullptr, "mp4", path.c_str()) < 0)
-        return false;
-    const AVCodec* codec = avcodec_find_encoder(id);
-    if (!codec)
-        return false;
-    e.codec = avcodec_alloc_context3(codec);
+// Fills in the settings of e.codec, and the options that only some encoders know.
+using Configure = void (*)(Encoder& e, AVCodecID id, AVDictionary** options);
+
+// Opens the first encoder for `id` that accepts the settings; e.out must be set already. FFmpeg
+// may list several, and one made for special hardware is listed even where that is absent.
+bool openCodec(Encoder& e, AVCodecID id, Configure configure)
+{
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec->id != id || !av_codec_is_encoder(codec))
+            continue;
+        // A context belongs to one encoder, so each attempt starts with a new one.
+        e.codec = avcodec_alloc_context3(codec);
+        AVDictionary* options = nullptr;
+        configure(e, id, &options);
+        // Such a container keeps the codec's setup data in its header and not in the packets. The
+        // codec must know this before avcodec_open2.
+        if (e.out->oformat->flags & AVFMT_GLOBALHEADER)
+            e.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        const int opened = avcodec_open2(e.codec, codec, &options);
+        av_dict_free(&options);
+        if (opened >= 0)
+            return true;
+        avcodec_free_context(&e.codec);
+    }
+    return false;
+}
+
+void configureDashCodec(Encoder& e, AVCodecID id, AVDictionary**)
+{
     if (id == AV_CODEC_ID_MPEG4) {
         e.codec->width = 160;
         e.codec->height = 120;
@@ -95,11 +117,12 @@
         e.codec->bit_rate = 128000;
         e.codec->time_base = {1, kSampleRate};
     }
-    // Such a container keeps the codec's setup data in its header and not in the packets. The
-    // codec must know this before avcodec_open2.
-    if (e.out->oformat->flags & AVFMT_GLOBALHEADER)
-        e.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(e.codec, codec, nullptr) < 0)
+}
+
+bool openEncoder(Encoder& e, const std::string& path, AVCodecID id)
+{
+    if (avformat_alloc_output_context2(&e.out, nullptr, "mp4", path.c_str()) < 0 ||
+        !openCodec(e, id, configureDashCodec))
         return false;
     e.stream = avformat_new_stream(e.out, nullptr);
     // Copied only after opening, because the codec fills in its setup data there and the header
@@ -209,14 +232,8 @@
     }
 };
 
-bool openMuxedCodec(Muxed& m, Encoder& e, AVCodecID id)
-{
-    const AVCodec* codec = avcodec_find_encoder(id);
-    if (!codec)
-        return false;
-    e.out = m.out;
-    e.codec = avcodec_alloc_context3(codec);
-    AVDictionary* options = nullptr;
+void configureMuxedCodec(Encoder& e, AVCodecID id, AVDictionary** options)
+{
     if (id == AV_CODEC_ID_H264) {
         e.codec->width = 160;
         e.codec->height = 120;
@@ -226,7 +243,7 @@
         e.codec->gop_size = 25;
         // Without B-frames the packets leave the codec in the order the pictures are shown.
         e.codec->max_b_frames = 0;
-        av_dict_set(&options, "preset", "ultrafast", 0);
+        av_dict_set(options, "preset", "ultrafast", 0);
     } else {
         e.codec->sample_rate = kSampleRate;
         av_channel_layout_default(&e.codec->ch_layout, 2);
@@ -234,11 +251,12 @@
         e.codec->bit_rate = 96000;
         e.codec->time_base = {1, kSampleRate};
     }
-    if (m.out->oformat->flags & AVFMT_GLOBALHEADER)
-        e.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    const int opened = avcodec_open2(e.codec, codec, &options);
-    av_dict_free(&options);
-    if (opened < 0)
+}
+
+bool openMuxedCodec(Muxed& m, Encoder& e, AVCodecID id)
+{
+    e.out = m.out;
+    if (!openCodec(e, id, configureMuxedCodec))
         return false;
     e.stream = avformat_new_stream(m.out, nullptr);
     if (!e.stream || avcodec_parameters_from_context(e.stream->codecpar, e.codec) < 0)
